formatMessage applies its `maxUnits` limit only after the whole message has been built. A long text argument is copied twice, a wide field is padded to its full width, an integer's precision zeros are all written, and the rest of the format is still processed, even when the result is then cut to a few characters. Please make the formatter stop producing output once the limit is reached, and format text arguments without copying them first. Every message must come out exactly as it does today, including where a cut falls next to a surrogate pair.

formatMessage collects its result in a plain std::wstring named `out`, walks the format to its terminator, and only then calls cutToUtf16Units with `maxUnits`. The limit therefore shapes the result but has no influence on the work. Everything beyond it is produced, stored and thrown away again, which is the weakness I want to remove.

The waste shows up in three places. The %s branch builds a std::wstring from arg.text() and then appends that copy to `out`, so a text is copied twice. It is copied in full even under a precision, because the resize comes after the copy. appendPadded adds the full number of blanks or zeros that the width asks for. decimal inserts all the zeros of a precision into its digit string before appendPadded even sees it.

Take `%s` with a text of one million `x` characters and a limit of 10. Today the branch makes a string of one million characters, appends all of them to `out`, and the final call cuts the result to ten. With the limit built into the output, the branch only looks at the argument through a view, ten characters are appended, and the walk ends. The returned text is the same ten characters.

A wide field behaves similarly. `%5000d` with 7 and a limit of 10 now gets 4999 blanks and the digit, of which ten blanks survive. In the new form the request for 4999 blanks is answered with the ten that fit, and the sign and digit find no room. The result is again ten blanks.

The cleanest place for the limit is the object being written to. I introduce a small class, BoundedText, which holds the message and the number of UTF-16 units still free. If each branch of the switch did its own check instead, the same arithmetic would be repeated for texts, integers, reals and literal characters, and one forgotten branch would break the limit. With the class, the branches keep saying what to write, and the class decides how much of it is taken.

The delicate point is a character that needs two units when only one is free. cutToUtf16Units promises not to split a pair, and the result has to be a prefix of the uncut message. If the class merely skipped such a character, a later one-unit character could slip into the free unit. So the first character that does not fit sets the room to zero, and nothing is accepted after it.

An example makes this concrete. The format `ab%sc` with U+1F600 as the text and a limit of 3 builds `ab`, the emoji and `c` today, five units in all, and the cut leaves `ab`. In the new form `a` and `b` leave one unit free, the emoji needs two, the room drops to zero, and the walk stops before `c`. The result is `ab` as before.

Using zero room as the only sign of fullness also covers an exact fit. Every character needs at least one unit, so once the room is used up nothing further can be taken, and leaving the loop early cannot lose anything. A limit of 0 means that the loop is never entered and an empty string is returned, which is what cutting the finished text to 0 units gives as well.

Padding deserves its own path. Blanks and zeros are one unit each, so the class can take the smaller of the requested count and the room in a single append. For texts I count character by character with ui::utf16UnitsOf, because above U+FFFF one wchar_t stands for two units.

The zeros of an integer's precision need some rearranging. As long as decimal puts them into its string, they exist before the limit has a say. I let decimal and signedDecimal return just the sign and the digits, and a new function, appendInteger, works out how many zeros the precision adds. It passes that count to appendPadded, which includes it when it measures the body against the width. `%08.3d` with -7 shows that the order holds. Today decimal gives `-007` and appendPadded puts four blanks before it. In the new form the body is `-7` with two zeros, which again makes four characters, so four blanks go out, then the sign, the zeros and the digit.

The rule that a precision turns zero padding off must survive this, including a precision of 0. appendInteger therefore still passes `!spec.hasPrecision` as the `numeric` argument and does not infer anything from the number of zeros. Numbers under %s must keep ignoring the precision, and they do, because that branch calls appendPadded directly and leaves the zero count at its default of 0. The comment there speaks of a default Spec for all numbers. Integers no longer take a Spec at all, so I reword it.

For text arguments a std::wstring_view is enough. The header already requires the text to outlive the call, and substr on the view applies the precision without touching the characters. The length is still measured once, since right-justifying depends on it, but no intermediate copy is made. The language level is no obstacle, because the file already uses `if constexpr`, so I only need the headers for the view and for std::move.

The unsupported-conversion branch appends the range from `start` to `p`, which has to become a view as well. That lets me fold its two cases into one: `p` moves past the letter unless it stands on the terminator, and then the range is copied. A lone `%` at the end of a format still comes out as `%`. The signature of formatMessage stays the same, and cutToUtf16Units remains a public function with its own use, so callers have nothing to adapt.

Tests should pin down equality at the limit, because that is where a mistake would show. Useful cases are a pair that straddles the limit with a plain character after it, a width and a precision each larger than the limit, a left-justified field whose trailing blanks are cut, and a limit of 0. The existing expectation that `%s` with a limit of 10 gives ten `x` characters covers the simple case. A good general check is to format a message with ample room, cut it with cutToUtf16Units, and compare that with the directly limited result for each limit from 0 up to the full length.

@@ -2,7 +2,9 @@
  * Builds wide text from a printf-style format and typed arguments, and shortens long texts for a
  * log. formatMessage walks the format once, reads flags, width and precision into a Spec, takes
  * the next argument and picks a writer by the conversion letter and the argument's kind. The
- * number writers return digits with sign and precision applied; appendPadded then adds the width.
+ * number writers return a sign and digits; appendInteger and appendPadded add the zeros of an
+ * integer's precision and the padding of a width. All of it goes into a BoundedText, which takes no
+ * more than the limit, and the walk ends once that is full.
  * shortenForLog uses the same formatter for its notes on what it left out.
  */
 #include "app/src/MessageFormat.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/ui/WideText.h"
@@ -74,48 +78,92 @@
     size_t precision = 0;
 };
 
-// Pads `body` to the width; zeros go after a sign.
-void appendPadded(std::wstring& out, const std::wstring& body, const Spec& spec, bool numeric) {
-    if (body.size() >= spec.width) {
-        out += body;
-        return;
-    }
-    size_t pad = spec.width - body.size();
-    if (spec.left) {
-        out += body;
-        out.append(pad, L' ');
-    } else if (spec.zero && numeric) {
+// The message being built, with the UTF-16 units it still has room for. The first character that
+// does not fit uses up the room, so nothing after it is taken and the text ends where
+// cutToUtf16Units would cut it.
+class BoundedText {
+public:
+    explicit BoundedText(size_t maxUnits) : m_room(maxUnits) {}
+
+    bool full() const { return m_room == 0; }
+
+    void append(wchar_t c) {
+        size_t n = ui::utf16UnitsOf(c);
+        if (n > m_room) {
+            m_room = 0;
+            return;
+        }
+        m_text += c;
+        m_room -= n;
+    }
+
+    void append(std::wstring_view text) {
+        for (size_t i = 0; i < text.size() && !full(); ++i) {
+            append(text[i]);
+        }
+    }
+
+    // Only for blanks and zeros, which are one unit each.
+    void fill(size_t count, wchar_t c) {
+        size_t taken = std::min(count, m_room);
+        m_text.append(taken, c);
+        m_room -= taken;
+    }
+
+    std::wstring take() { return std::move(m_text); }
+
+private:
+    std::wstring m_text;
+    size_t m_room;
+};
+
+// Pads `body` to the width; zeros go after a sign. `zeros` of them belong to the number itself and
+// count towards the width.
+void appendPadded(BoundedText& out, std::wstring_view body, const Spec& spec, bool numeric,
+                  size_t zeros = 0) {
+    size_t size = body.size() + zeros;
+    size_t pad = spec.width > size ? spec.width - size : 0;
+    if (spec.zero && numeric && !spec.left) {
         // -5 at width 4 with the zero flag: the sign goes out first, then two zeros, then the
         // digit, giving "-005".
-        size_t sign = !body.empty() && body[0] == L'-' ? 1 : 0;
-        out.append(body, 0, sign);
-        out.append(pad, L'0');
-        out.append(body, sign, std::wstring::npos);
-    } else {
-        out.append(pad, L' ');
-        out += body;
-    }
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) {
+        out.fill(pad, L' ');
+    }
+    size_t sign = !body.empty() && body[0] == L'-' ? 1 : 0;
+    out.append(body.substr(0, sign));
+    out.fill(zeros, L'0');
+    out.append(body.substr(sign));
+    if (spec.left) {
+        out.fill(pad, L' ');
+    }
+}
+
+// Precision is a minimum digit count without the sign: -7 with precision 3 gives "-007". It turns
+// zero padding off, as in printf: %05.3d with 7 gives two blanks and 007.
+void appendInteger(BoundedText& out, std::wstring_view body, const Spec& spec) {
+    size_t digits = body[0] == L'-' ? body.size() - 1 : body.size();
+    size_t zeros = spec.hasPrecision && digits < spec.precision ? spec.precision - digits : 0;
+    appendPadded(out, body, spec, !spec.hasPrecision, zeros);
 }
 
 // Digits come out lowest first, so each is inserted at the front; the do loop makes 0 give "0".
-// Precision is a minimum digit count without the sign: -7 with precision 3 gives "-007".
-std::wstring decimal(uint64_t v, bool negative, const Spec& spec) {
+std::wstring decimal(uint64_t v, bool negative) {
     std::wstring digits;
     do {
         digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + v % 10));
         v /= 10;
     } while (v != 0);
-    if (spec.hasPrecision && digits.size() < spec.precision) {
-        digits.insert(0, spec.precision - digits.size(), L'0');
-    }
     return negative ? L"-" + digits : digits;
 }
 
-std::wstring signedDecimal(int64_t v, const Spec& spec) {
+std::wstring signedDecimal(int64_t v) {
     // Negating in unsigned arithmetic covers the lowest int64_t, which has no positive counterpart
     // as a signed value; its magnitude 2^63 fits uint64_t.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    return decimal(magnitude, v < 0, spec);
+    return decimal(magnitude, v < 0);
 }
 
 std::wstring fixedPoint(double v, const Spec& spec) {
@@ -219,20 +267,20 @@
 
 std::wstring formatMessage(const wchar_t* format, std::initializer_list<FmtArg> args,
                            size_t maxUnits) {
-    std::wstring out;
     if (format == nullptr) {
-        return out;
-    }
+        return std::wstring();
+    }
+    BoundedText out(maxUnits);
     const FmtArg* next = args.begin();
     const wchar_t* p = format;
-    while (*p != L'\0') {
+    while (*p != L'\0' && !out.full()) {
         if (*p != L'%') {
-            out += *p++;
+            out.append(*p++);
             continue;
         }
         const wchar_t* start = p++;
         if (*p == L'%') {
-            out += L'%';
+            out.append(L'%');
             ++p;
             continue;
         }
@@ -257,14 +305,12 @@
         }
         wchar_t conv = *p;
         if (conv != L's' && conv != L'd' && conv != L'i' && conv != L'u' && conv != L'f') {
-            // Not a conversion of ours: copy it as it stands.
-            if (conv == L'\0') {
-                // The format ended inside the conversion; p must stay on the terminator for the
-                // outer loop to stop.
-                out.append(start, p);
-            } else {
-                out.append(start, ++p);
+            // Not a conversion of ours: copy it as it stands. If the format ended inside the
+            // conversion, p must stay on the terminator for the outer loop to stop.
+            if (conv != L'\0') {
+                ++p;
             }
+            out.append(std::wstring_view(start, static_cast<size_t>(p - start)));
             continue;
         }
         ++p;
@@ -277,34 +323,30 @@
         switch (conv) {
             case L's':
                 if (arg.kind() == FmtArg::Kind::Text) {
-                    std::wstring text = arg.text();
-                    if (spec.hasPrecision && text.size() > spec.precision) {
-                        text.resize(spec.precision);
+                    std::wstring_view text = arg.text();
+                    if (spec.hasPrecision) {
+                        text = text.substr(0, spec.precision);
                     }
                     appendPadded(out, text, spec, false);
                 } else if (arg.kind() == FmtArg::Kind::Real) {
-                    // Numbers under %s get a default Spec, so the precision does not cut them:
-                    // %.2s with 1234 writes 1234. The width still applies.
+                    // The precision is not applied to numbers under %s: %.2s with 1234 writes
+                    // 1234. The width still applies.
                     appendPadded(out, fixedPoint(arg.asReal(), Spec{}), spec, false);
                 } else if (arg.kind() == FmtArg::Kind::Signed) {
-                    appendPadded(out, signedDecimal(arg.asSigned(), Spec{}), spec, false);
+                    appendPadded(out, signedDecimal(arg.asSigned()), spec, false);
                 } else {
-                    appendPadded(out, decimal(arg.asUnsigned(), false, Spec{}), spec, false);
+                    appendPadded(out, decimal(arg.asUnsigned(), false), spec, false);
                 }
                 break;
             case L'd':
             case L'i':
                 if (arg.kind() != FmtArg::Kind::Text) {
-                    // A precision turns zero padding off, as in printf: %05.3d with 7 gives two
-                    // blanks and 007.
-                    appendPadded(out, signedDecimal(arg.asSigned(), spec), spec,
-                                 !spec.hasPrecision);
+                    appendInteger(out, signedDecimal(arg.asSigned()), spec);
                 }
                 break;
             case L'u':
                 if (arg.kind() != FmtArg::Kind::Text) {
-                    appendPadded(out, decimal(arg.asUnsigned(), false, spec), spec,
-                                 !spec.hasPrecision);
+                    appendInteger(out, decimal(arg.asUnsigned(), false), spec);
                 }
                 break;
             default:  // 'f'
@@ -314,8 +356,7 @@
                 break;
         }
     }
-    cutToUtf16Units(out, maxUnits);
-    return out;
+    return out.take();
 }
 
 }  // namespace zavora
